The demo cartridge tests read the screen in three different ways. Some checks fetch single pixels from the live surface, the picture hash takes a pointer to the fixture's pixel accessor, and the frame-to-frame comparison copies two hand-sized regions, one of them with its rows renumbered from 0. This makes the checks harder to read and easy to get wrong when a region changes. The tests should work from whole captured pictures, addressed by the same screen coordinates everywhere. What is checked, the recorded hash and the failure messages must stay as they are.

The fixture's `Pixel` answers one question at a time. It asks `VdpVisibleWindow` for the window, finds the row in `w.finished`, and copies two bytes out. That suits a single probe, but it always looks at the live surface, so the value for a given x and y changes once another frame has run. Nothing in the fixture represents a picture that can be kept, and the other two ways of reading the screen exist to work around that.

The first workaround is `PictureHash`. It takes a `Demo` pointer and a pointer to a const member function, then calls `(demo->*pixel)(x, y)` for each of the 256 x 192 pixels. The one call I find passes `this` and `&Demo::Pixel`, so the second parameter is generality without a use. The function only needs the pixels in row order, and its signature hides that.

The second is in `OnlyTheLowerBandsMove`. It declares `sky[96][256]` and `field[50][256]`, fills each with its own pair of loops, runs one more frame and compares. The `field` array starts at screen line 142 but is indexed from 0, so the offset 142 appears in the copy, in the comparison and in the failure message. The sizes 96 and 50 also have to agree between the declarations and the loops. If someone moved the start of the compared region, several places would have to change together, and a missed one would compare the wrong lines or read past the array.

I want one small value type that holds a complete picture, and one fixture method that fills it from the finished surface. The type stores `rows[192][256]` and has a `Pixel(int x, int y)` accessor. Keeping the x, y argument order matters, because every existing probe is written that way and the tests' comments give coordinates in that order. Indexing the array directly in the tests would reverse the order at each probe and invite a silent swap.

The simpler alternative is to keep the fixture's `Pixel` and add a helper that copies a rectangle. That would remove the two copy loops, but the renumbered rows would remain, along with two ways to read the screen. Capturing everything costs more memory but needs no region parameters. Once both tests use captured pictures, the fixture's own `Pixel` has no job left, so I replace it with `FinishedPicture` instead of keeping both.

The copy can go row by row. The old accessor reads from `row + (w.x + x) * 2`, and pixels within a row are adjacent 16-bit values, so 512 bytes starting at `row + w.x * 2` are exactly what x from 0 to 255 would give. The pitch still has to be applied per row, because the surface is wider than the picture. `memcpy` remains the right tool, since the surface's pixels are a byte pointer.

Take screen position 100,150 in the field as an example. Today the comparison has y equal to 8, reads `Pixel(100, 142 + 8)` from the live surface and compares it with `field[8][99]`, which was filled from `Pixel(99, 150)` one frame earlier. With captured pictures, y is 150 and the check reads `after.Pixel(100, 150)` against `before.Pixel(99, 150)`. The two values are the same as now, and a failure still prints 100,150. The loop runs from 142 to 191, the same 50 lines.

The hash has to keep its value exactly, because it is compared with the recorded constant `0x4AE10659u`. Walking `rows` with nested range loops visits line 0 from x 0 to 255, then line 1, and so on, which is the present order. The low byte is still mixed in before the high one, as those two statements stay untouched. A pixel of 0xF800, for instance, still contributes 0x00 and then 0xF8.

In the frame 300 test, the picture can be captured right after the `VdpState` reference is taken. The scene comparison, the title and player probes and the hash then all use that one copy. Each of them currently reads the live surface, and the test probably runs no frame after the first 300, so the moment of capture makes no difference to the values. In the other test the order does matter: the first capture has to come before `Run(1)` and the second after it.

A captured picture takes 98,304 bytes. `OnlyTheLowerBandsMove` will hold two of them on the stack, compared with about 75 KB for the present arrays, which is still modest for a test. No new test is called for, because the existing checks pin this down well: a wrong row offset or a swapped coordinate should break the title and player probes or the recorded hash, and a capture taken at the wrong time should fail the one-pixel shift in the field.

@@ -20,6 +20,13 @@
                    Paused = 0xC009, ScrollDir = 0xC00B, BallY = 0xC010, BallX = 0xC014;
 constexpr int NameTable = 0x3800;
 
+// A finished picture's RGB565 pixels, copied out of the VDP's surface so
+// that they outlive the next frame.
+struct Picture {
+  uint16_t rows[192][256];
+  uint16_t Pixel(int x, int y) const { return rows[y][x]; }
+};
+
 class Demo : public ::testing::Test {
  public:
   void SetUp() override {
@@ -38,12 +45,14 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) RunConsoleFrame(true, true);
   }
-  uint16_t Pixel(int x, int y) const {
+  Picture FinishedPicture() const {
     VdpWindow w = VdpVisibleWindow(&PrimaryMachine.Vdp);
-    const uint8_t* row = w.finished->pixels + (w.y + y) * w.finished->pitch;
-    uint16_t p;
-    std::memcpy(&p, row + (w.x + x) * 2, 2);
-    return p;
+    Picture picture;
+    for (int y = 0; y < 192; ++y) {
+      const uint8_t* row = w.finished->pixels + (w.y + y) * w.finished->pitch;
+      std::memcpy(picture.rows[y], row + w.x * 2, sizeof picture.rows[y]);
+    }
+    return picture;
   }
 };
 
@@ -59,11 +68,10 @@
   return colour;
 }
 
-uint32_t PictureHash(const Demo* demo, uint16_t (Demo::*pixel)(int, int) const) {
+uint32_t PictureHash(const Picture& picture) {
   uint32_t hash = 2166136261u;  // FNV-1a over the RGB565 pixels, row by row
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x) {
-      uint16_t p = (demo->*pixel)(x, y);
+  for (const auto& row : picture.rows)
+    for (uint16_t p : row) {
       hash = (hash ^ (p & 0xFF)) * 16777619u;
       hash = (hash ^ (p >> 8)) * 16777619u;
     }
@@ -76,6 +84,7 @@
 TEST_F(Demo, Frame300ShowsTheSceneWithItsScrollBands) {
   Run(300);
   const VdpState& vdp = PrimaryMachine.Vdp;
+  const Picture picture = FinishedPicture();
   int near_x = Read8(DrawnX), far_x = Read8(DrawnFar);
   EXPECT_NE(near_x, 0);  // it has been scrolling
   EXPECT_NE(far_x, 0);
@@ -105,7 +114,7 @@
     for (int x = 0; x < 256; ++x) {
       if (in_sprite(x, y)) continue;
       ++checked;
-      uint16_t p = Pixel(x, y);
+      uint16_t p = picture.Pixel(x, y);
       if (x < 8) {
         if (p != vdp.palette[16] && ++mismatches < 5) ADD_FAILURE() << "pixel " << x << "," << y << " not border";
         continue;
@@ -119,34 +128,31 @@
   EXPECT_GE(checked, 256 * 192 - 5 * 24 * 17);
   // The title: the T's bar (top six lines, x 72-95) in cream over the
   // night sky, the O's right edge in orange at the bottom.
-  for (int x = 72; x < 96; ++x) EXPECT_EQ(Pixel(x, 18), vdp.palette[9]) << x;
-  EXPECT_EQ(Pixel(71, 18), vdp.palette[0]);
-  EXPECT_EQ(Pixel(177, 44), vdp.palette[14]);
+  for (int x = 72; x < 96; ++x) EXPECT_EQ(picture.Pixel(x, 18), vdp.palette[9]) << x;
+  EXPECT_EQ(picture.Pixel(71, 18), vdp.palette[0]);
+  EXPECT_EQ(picture.Pixel(177, 44), vdp.palette[14]);
   // The player (sprite 0, in front of the balls) at 120,96: its fourth row,
   // on line 100, is gold, yellow, cream, cream, yellow, orange, orange.
   const int player_row[7] = {23, 22, 21, 21, 22, 24, 24};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Pixel(120 + i, 100), vdp.palette[player_row[i]]) << i;
-  EXPECT_EQ(Pixel(127, 100), vdp.palette[BackgroundColour(vdp, 127, 100, far_x)]);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(picture.Pixel(120 + i, 100), vdp.palette[player_row[i]]) << i;
+  EXPECT_EQ(picture.Pixel(127, 100), vdp.palette[BackgroundColour(vdp, 127, 100, far_x)]);
   // The whole picture, recorded from a run checked by the probes above.
-  EXPECT_EQ(PictureHash(this, &Demo::Pixel), 0x4AE10659u);
+  EXPECT_EQ(PictureHash(picture), 0x4AE10659u);
 }
 
 // One frame later the sky and title are where they were, the field has
 // moved one pixel to the right.
 TEST_F(Demo, OnlyTheLowerBandsMove) {
   Run(300);
-  uint16_t sky[96][256], field[50][256];
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 256; ++x) sky[y][x] = Pixel(x, y);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 256; ++x) field[y][x] = Pixel(x, 142 + y);
+  const Picture before = FinishedPicture();
   Run(1);
+  const Picture after = FinishedPicture();
   int balls_top = 255;
   for (int i = 0; i < 4; ++i) balls_top = Read8(BallY + i) < balls_top ? Read8(BallY + i) : balls_top;
   for (int y = 0; y < balls_top - 4 && y < 96; ++y)  // above the balls, wherever drawn
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(Pixel(x, y), sky[y][x]) << x << "," << y;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 9; x < 256; ++x) ASSERT_EQ(Pixel(x, 142 + y), field[y][x - 1]) << x << "," << 142 + y;
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  for (int y = 142; y < 192; ++y)
+    for (int x = 9; x < 256; ++x) ASSERT_EQ(after.Pixel(x, y), before.Pixel(x - 1, y)) << x << "," << y;
 }
 
 TEST_F(Demo, PlaysItsTuneFromTheStart) {
